The render picture test hides failures of its own file work. With LUMO_UPDATE_RENDER_REFERENCE set, it says it "wrote" the reference even when nothing could be written. A reference that can't be opened or decoded fails without the cause, while a readable one of the wrong width is called unreadable. The refit test doesn't notice when its temporary metafile can't be written, and leaves that file behind if loading throws. Failed writes should fail the test, read failures should name the file and the cause, and temporary files should be cleaned up on failure too. Test the PNG reading with whole, cut, non-PNG and missing files.

The update branch is where the harm is greatest. It streams `EncodePng(image)` into a temporary `std::ofstream` and then calls `GTEST_SKIP` with "wrote" and the path. A stream that fails to open, or fails while writing, only sets its state bits, and nobody looks at them. A maintainer who refreshes the picture after an intended change is therefore told that it worked whatever happened.

Take an update run where the folder of `LUMO_RENDER_REFERENCE` doesn't exist. Under the present lines the stream never opens, the insertion does nothing, and the test is skipped with the "wrote" message. A full disk is worse, because opening the stream has already truncated the old reference by the time the write fails. What is left is a damaged picture and a message that claims success.

I could keep the stream and check its state after a flush. That would report the failure, but the old reference would still have been truncated. The graphics system, which this test already links, has `WriteFileReplacing`. It throws `std::runtime_error` with the path and the reason, and normally it replaces the target in one step, so a failed save leaves the old file as it was. Only its in-place rewrite, for folders that aren't writable, lacks that guarantee. The exception leaves the test body before `GTEST_SKIP` runs, and the test framework reports it as a failure, so "wrote" appears only after a successful save.

The reading side mixes up two different problems. `readPng` returns a default `Image` for any failure, and the only trace of it is that `reference.width` is 0. The message "cannot read" hangs on the width check, so it appears for every wrong width. A healthy PNG of 160 by 150 fails with 160 against 200 and the claim that it cannot be read, which sends the reader looking for a file problem that isn't there. A missing file fails with 0 against 200, without the reason that libpng has already put into `header.message`.

So I let `readPng` return a `::testing::AssertionResult` and fill an `Image` that the caller passes in. That type is made for this: `ASSERT_TRUE` prints its message, so the path and libpng's reason reach the output without extra plumbing at the call. Throwing from `readPng` would also work, but then the new test would need try blocks to look at the text. An error string as a second out parameter would leave every caller to put the message together itself.

With the new lines, the missing file stops at `ASSERT_TRUE` with "cannot read", the path and the system's reason. The 160 by 150 picture passes that check and stops at the width check, which shows 160 against 200 and names the file without calling it unreadable. Both are still fatal assertions. That matters because the comparison indexes the reference by the size of the rendered image, as the comment there already explains, and the comment stays true.

Inside `readPng` I decode into a local `Image` and move it out only after `png_image_finish_read` succeeds. A file whose header is fine but whose pixel data is cut would otherwise leave the caller with a size and half-filled pixels. The order of the last steps needs some care: I keep the result of the decode, release the libpng state with `png_image_free`, and only then build the failure. Freeing that state doesn't clear the message, which lives in the `png_image` structure itself. The format is still set before the buffer is sized, because `PNG_IMAGE_SIZE` depends on it.

The refit test has the same blind spot with its metafile. It writes `render-refit.hmf` through an unchecked stream and passes the path to `view.LoadHMF`. If the temporary folder isn't writable, the first visible symptom is whatever the loader makes of a missing file, or of an old one left there by an earlier run. In that second case the checks could even pass on content that this run didn't write.

Leftovers from earlier runs are possible because `std::remove` stands at the very end of the test. The `EXPECT` checks before it let the test continue, but an exception out of `LoadHMF` skips the removal. A second `std::remove` in a catch block would cover that one call and nothing else, so tying the removal to a destructor is simpler. I add a small `TemporaryFile` class that writes through `WriteFileReplacing` in its constructor and removes the file in its destructor. Copying is deleted so that two objects can't both claim the same path.

If that constructor throws, no destructor runs, which is right, since a failed save has normally created nothing to clean up. The metafile text stays the same, with both markers at their present coordinates, so the camera checks still expect a target of 11, 20 and 30. The stream opened the file in text mode while the new call writes the bytes as given, so a platform that translates line feeds gets plain ones; the text format should accept those.

The error paths of `readPng` deserve a test of their own, because a healthy checkout never runs them. I encode a 16 by 16 picture and first read it back whole, expecting all 1024 bytes of pixels, so that the later failures can't come from the encoder. Then I try a copy without its last 20 bytes, a text file and a path that doesn't exist. Those 20 bytes are the 12 of the IEND chunk, the 4 of the checksum before it and the last 4 of the compressed data. The header of the cut file therefore still parses, and the failure comes from the decode, while the text file and the missing one fail at the first libpng call.

For each bad path the test pins down that the result is false, that the message contains the path and that the passed image keeps width 0 and no pixels. I don't compare the wording of the reasons, because it belongs to libpng and the operating system. As for headers, `std::remove` needs `<cstdio>`, the new class takes `std::string_view`, and `std::move` comes from `<utility>`. `<fstream>` has no use left once both streams are gone.

@@ -10,32 +10,58 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hoops::render::test {
 namespace {
 
-// Returns the picture as tightly packed RGBA, or a default-constructed Image when the file can't
-// be opened or decoded, so the caller has to check the size before it uses the pixels.
-Image readPng(const std::string& path) {
+// Reads the picture as tightly packed RGBA. When the file can't be opened or decoded, the result
+// is a failure that names the file and libpng's reason, and the image stays as it was.
+::testing::AssertionResult readPng(const std::string& path, Image& image) {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
-    Image image;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << header.message;
+    };
     if (!png_image_begin_read_from_file(&header, path.c_str()))
-        return image;
+        return failure();
     // The format is set before the buffer is sized, because PNG_IMAGE_SIZE computes from it: four
     // bytes a pixel, whatever the file itself stores.
     header.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
-    image.rgba.resize(PNG_IMAGE_SIZE(header));
-    if (!png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr))
-        image = Image{};
+    Image picture;
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(header));
+    const bool decoded =
+        png_image_finish_read(&header, nullptr, picture.rgba.data(), 0, nullptr) != 0;
     png_image_free(&header);
-    return image;
+    if (!decoded)
+        return failure();
+    image = std::move(picture);
+    return ::testing::AssertionSuccess();
 }
+
+// A file in the temporary folder. The constructor throws when the file can't be written, so no
+// test goes on without it; the destructor removes it however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::string_view bytes, std::string_view kind)
+        : m_path(::testing::TempDir() + name) {
+        WriteFileReplacing(m_path, bytes, kind);
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Resets the HOOPS state on both sides of each test, so neither an earlier test's segments nor
 // this one's leak into another picture.
@@ -53,14 +79,16 @@
     // The variable's presence alone counts, whatever its value. GTEST_SKIP returns from the test,
     // so a freshly written picture isn't compared with itself.
     if (std::getenv("LUMO_UPDATE_RENDER_REFERENCE")) {
-        std::ofstream(LUMO_RENDER_REFERENCE, std::ios::binary) << EncodePng(image);
+        // Throws when the picture can't be written, which fails the test before the skip.
+        WriteFileReplacing(LUMO_RENDER_REFERENCE, EncodePng(image), "picture");
         GTEST_SKIP() << "wrote " << LUMO_RENDER_REFERENCE;
     }
-    const Image reference = readPng(LUMO_RENDER_REFERENCE);
+    Image reference;
     // These have to be ASSERTs: the loop below indexes the reference by the size of the rendered
     // image, so a failed read or another size must stop the test here.
-    ASSERT_EQ(reference.width, 200) << "cannot read " << LUMO_RENDER_REFERENCE;
-    ASSERT_EQ(reference.height, 150);
+    ASSERT_TRUE(readPng(LUMO_RENDER_REFERENCE, reference));
+    ASSERT_EQ(reference.width, 200) << LUMO_RENDER_REFERENCE;
+    ASSERT_EQ(reference.height, 150) << LUMO_RENDER_REFERENCE;
     // Tolerance for rounding in another driver; a moved, missing or recoloured part of the
     // scene changes far more pixels than this by far more.
     long total = 0;
@@ -100,11 +128,10 @@
     // At 160 by 120 the model must cover more than 960 pixels inside the border.
     EXPECT_GT(inside, image.width * image.height / 20) << "the model is too small to see";
 
-    const std::string path = ::testing::TempDir() + "render-refit.hmf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadHMF reads it.
-    std::ofstream(path) << ";; HMF V1.0 TEXT\n(Marker (10 20 30)) (Marker (12 20 30))\n";
-    view.LoadHMF(path);
+    const TemporaryFile file("render-refit.hmf",
+                             ";; HMF V1.0 TEXT\n(Marker (10 20 30)) (Marker (12 20 30))\n",
+                             "metafile");
+    view.LoadHMF(file.path());
     const LumoCore::ACamera& camera = *view.GetCamera();
     // The target is the middle of the two markers: (10 + 12) / 2 = 11 in x, while y and z are the
     // same in both.
@@ -114,7 +141,32 @@
     EXPECT_GT(camera.position.z, camera.target.z) << "seen from above";
     EXPECT_LT(camera.position.y, camera.target.y) << "seen from the front";
     EXPECT_GT(camera.position.x, camera.target.x) << "seen from the right";
-    std::remove(path.c_str());
+}
+
+TEST(ReadPng, OnlyAWholePictureIsReadAndAFailureNamesTheFile) {
+    Image drawn;
+    drawn.width = 16;
+    drawn.height = 16;
+    drawn.rgba.assign(16 * 16 * 4, 255);
+    const std::string bytes = EncodePng(drawn);
+    const TemporaryFile whole("render-whole.png", bytes, "picture");
+    Image image;
+    ASSERT_TRUE(readPng(whole.path(), image));
+    EXPECT_EQ(image.rgba.size(), drawn.rgba.size());
+
+    // The last 20 bytes are the IEND chunk (12), the checksum of the pixel data (4) and the end
+    // of that data (4): without them the header still reads, but the pixels don't.
+    const TemporaryFile cut("render-cut.png", bytes.substr(0, bytes.size() - 20), "picture");
+    const TemporaryFile text("render-text.png", "not a picture\n", "text");
+    const std::string missing = ::testing::TempDir() + "render-missing.png";
+    for (const std::string& path : {cut.path(), text.path(), missing}) {
+        Image none;
+        const ::testing::AssertionResult result = readPng(path, none);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << path;
+        EXPECT_EQ(none.width, 0) << path;
+        EXPECT_TRUE(none.rgba.empty()) << path;
+    }
 }
 
 } // namespace
